The page painter tests leave much of what page_painter.h promises unchecked. Nothing tests that the draw options take precedence over the page's settings, that the overlay comes last, that objects take their palette colour by index even when the index is damaged, or that the bounds functions cover what draw_page paints. The visible-area tests look mainly at parts, and the fit test has only one shape. Please cover these promises, including texts, labels and wires under a visible area, so that a regression on screen or in print fails a test. All existing checks must stay.

page_painter.h makes a number of precise promises: options that are absent fall back to the page's settings, an overlay is drawn last, bad colour indexes are clamped, and three bounds functions give the area draw_page may paint for one object. The opening comment of the tests speaks of placement, object state and the visible area. The options and the palette index are missing from it, and the tests match that comment. Since the editor window, the printer and picture files all go through draw_page, a mistake in one of these promises would show up everywhere at once.

The main constraint is that I can only assert what the header states or what the present checks already imply. I therefore avoid exact ink positions, line widths and classic colour values. Most new checks compare two renders that must be equal, or count pixels in an area where the answer follows from the contract. That keeps the tests independent of the installed font and of the exact stroke style.

For the options, the strongest statement available is equivalence. If the settings say border 1, grid on and title off, the page must look the same as when the options say so while the settings say something else. I render once from the settings, change all three settings, and render again with the options. For border 1, grid on and title off, the second render has settings of border 2, grid off and title on, so a painter that ignores any one option produces a different picture.

Equivalence alone would also hold if the painter ignored both the settings and the options. A second half therefore uses an empty page and checks that the ruler, the box, the title block and the grid each change the image. I add the title block on top of the box instead of testing it alone, because whether a title block is drawn without a border is not something the header settles.

The overlay contract has two parts: it is drawn last, and it works in page coordinates. Filling the first part's box with one colour tests both, because the part's own ink would show through if the overlay ran too early. With a render offset of 40, a box whose corner is at page point (x, y) must appear at pixel (x + 40, y + 40), and every pixel in it must have the overlay colour. Counting the calls also pins that the callback runs once per draw.

Palette indexes need a page where nothing else carries colour. I use a wire and a junction, a palette that is black everywhere except for green at index 5, and the existing greenish predicate. At index 0 there must be no green at all. When only the wire moves to index 5, green must appear around the wire and stay absent around the junction, which shows that each object uses its own index.

Damaged indexes follow from the comment on PagePalette::color, which says they are clamped into the palette. With kPaletteSize at 16, -1 and -1000 must give entry 0, while 16 and 1000 must give entry 15. I check the function directly and then compare whole renders, because a painter that indexed the array itself would pass the direct check and still read outside the array. The two end colours are made different so that clamping to the wrong end is caught.

The same test is a natural home for two smaller palette facts: the background colour fills the page, and an absent palette means the classic one. The background check counts a 100 by 100 square well away from the wire and the junction, so the expected number is exactly 10000.

In the visible-area test, the areas are built around the first part and beside every part. Texts and wires are only covered where they happen to come near those areas. I add an area around each text and a 24 by 24 square over the middle of each wire. The wire case matters because a horizontal wire has zero height and a long one can have both ends outside the area, so a careless intersection test would drop it. The text areas are grown by 4 units because an empty visible rectangle means the whole page, and growing them guarantees that they are never empty.

The work measurement lives in a lambda inside the test with the thousand parts. I want the same measurement for texts and labels, so I make it a shared helper that takes the schematic, the page and the visible rectangle. The scale of 8 and the use of QPicture::size stay the same, so the parts test still compares the same two numbers against the same limit of one percent.

For texts and labels I place 500 of each on a wide lattice and look at a window around the first pair. The piece must cost more than the same window on the empty page, which proves that the visible objects are still drawn. It must also cost less than a tenth of the full recording. I choose a tenth instead of one percent because a text command is probably much smaller than a whole part, so the fixed cost of clip and background weighs more here.

The bounds functions are what a repaint relies on, so ink beyond them would leave stale pixels after a change. I take all objects off the example page, put back one part or text at a time, and count the painted pixels outside its bounds, which must be 0. A label built by the test covers label_bounds. The allowance of 2 pixels is the one the existing check already uses for a stroke and its antialiased edge. The wires, junctions and labels stay alive in local lists, because the pin nodes of a part may point to labels.

The fit test has a single case: a 1600 by 1200 page at the origin into an 800 by 800 target, which is limited by width and gives y 100 and 700. That case would not notice a transform that ignores the origin of the area or target, or one that always fits the width. I add an area at (100, 50) of 200 by 100 into a target at (10, 20) of 800 by 200. The width would allow a factor of 4 and the height only 2, so the factor is 2, the drawing is 400 wide, and 200 spare pixels fall on each side. The corners must therefore map to (210, 20) and (610, 220).

Several of these tests need a page without border, grid or title block, so a small helper builds one from schematic_new. The palette pairs need the utility header. The opening comment has to name the options and the colour index as well, since it would otherwise undersell what the tests cover. The one thing that still has to be checked by running them is whether the generous text estimate holds for the font on the test machine; the header's wording says it should.

@@ -1,5 +1,6 @@
 // draw_page on images: objects land where the model puts them and nowhere
-// else, colours follow the object's state, and a visible area limits both the
+// else, colours follow the object's state and its colour index, draw options
+// override the page's settings, and a visible area limits both the
 // pixels and the work.
 #include "render/page_painter.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "schematic/schematic_file.h"
@@ -26,6 +28,17 @@
   SchematicLoad r =
       schematic_load(std::string(ZEPHYRIM_SOURCE_DIR) + "/examples/amplifier.sch", notify, true);
   return std::move(r.schematic);
+}
+
+// A new schematic whose page has border, grid and title block turned off, so that only what a test
+// adds or asks for is painted.
+std::unique_ptr<Schematic> bare_schematic() {
+  auto s = schematic_new();
+  PageSettings& settings = s->page().settings;
+  settings.border = 0;
+  settings.show_grid = 0;
+  settings.show_title = 0;
+  return s;
 }
 
 // The page at one pixel a unit, shifted by `offset` pixels so that the
@@ -72,6 +85,19 @@
   return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40;
 }
 
+// QPicture::size is the byte count of the recorded paint commands, so it measures the drawing work
+// done for the visible area.
+uint recorded_size(const Schematic& s, const Page& page, const QRectF& visible) {
+  QPicture picture;
+  QPainter p(&picture);
+  p.scale(8, 8);  // high zoom: the window shows a small piece of the sheet
+  PageDrawOptions o;
+  o.visible = visible;
+  draw_page(p, s, page, o);
+  p.end();
+  return picture.size();
+}
+
 // region is relative to the part's origin; a QRect built from two points includes both corners.
 QRect part_box(const PartRecord& p) {
   return QRect(QPoint(p.x + p.region.x1, p.y + p.region.y1), QPoint(p.x + p.region.x2, p.y + p.region.y2));
@@ -116,6 +142,66 @@
     // This render keeps the default options, grid included, so this patch is expected to carry
     // painted pixels.
     QVERIFY(count_pixels(gridded, QRect(offset + 900, offset + 700, 64, 64), not_white) > 0);
+  }
+
+  void options_override_the_page_settings() {
+    auto s = load_amplifier();
+    QVERIFY(s);
+    PageSettings& settings = s->pages[0]->settings;
+    for (int32_t border : {0, 1, 2})
+      for (bool on : {false, true}) {
+        settings.border = border;
+        settings.show_grid = on;
+        settings.show_title = !on;
+        const QImage by_settings = render(*s, *s->pages[0]);
+        // The same choice made by the options, over settings that all say otherwise.
+        settings.border = (border + 1) % 3;
+        settings.show_grid = !on;
+        settings.show_title = on;
+        PageDrawOptions o;
+        o.border = border;
+        o.grid = on;
+        o.title = !on;
+        QVERIFY(render(*s, *s->pages[0], o) == by_settings);
+      }
+
+    // Each choice shows on an empty page.
+    auto bare = bare_schematic();
+    const Page& page = bare->page();
+    const QImage blank = render(*bare, page);
+    QCOMPARE(count_pixels(blank, blank.rect(), not_white), 0);
+    PageDrawOptions o;
+    o.border = 1;
+    const QImage ruler = render(*bare, page, o);
+    o.border = 2;
+    const QImage box = render(*bare, page, o);
+    QVERIFY(ruler != blank && box != blank && ruler != box);
+    o.title = true;
+    const QImage titled = render(*bare, page, o);
+    QVERIFY(titled != box);
+    o.grid = true;
+    QVERIFY(render(*bare, page, o) != titled);
+  }
+
+  void overlay_is_drawn_last_in_page_coordinates() {
+    auto s = load_amplifier();
+    QVERIFY(s);
+    const Page& page = *s->pages[0];
+    const QRect area = part_box(*page.parts[0]);
+    const QColor ink(200, 0, 200);
+    int calls = 0;
+    PageDrawOptions o;
+    o.overlay = [&](QPainter& p) {
+      ++calls;
+      p.fillRect(area, ink);
+    };
+    const int offset = 40;
+    const QImage image = render(*s, page, o, offset);
+    QCOMPARE(calls, 1);
+    // Nothing of the part shows through the filled box.
+    const int filled =
+        count_pixels(image, area.translated(offset, offset), [&](QRgb c) { return c == ink.rgb(); });
+    QCOMPARE(filled, area.width() * area.height());
   }
 
   void colours_follow_disabled_and_selected() {
@@ -155,6 +241,52 @@
     QVERIFY(count_pixels(image, part_area, reddish) > 0);
   }
 
+  void colours_follow_the_palette_index() {
+    auto s = bare_schematic();
+    const Page& page = s->page();
+    WireRecord* wire = wire_add(*s, 200, 200, 400, 200);
+    JunctionRecord* junction = junction_add(*s, 600, 200);
+    QVERIFY(wire && junction);
+    PagePalette palette;
+    PageDrawOptions o;
+    o.palette = &palette;
+    // An absent palette is the classic one.
+    QVERIFY(render(*s, page, o) == render(*s, page));
+
+    palette.colors.fill(QColor(0, 0, 0));
+    palette.colors[5] = QColor(0, 200, 0);
+    const QRect wire_area(190, 190, 220, 20);
+    const QRect junction_area(590, 190, 20, 20);
+    auto green_in = [&](const QRect& area) { return count_pixels(render(*s, page, o), area, greenish); };
+    wire->color = junction->color = 0;
+    QCOMPARE(green_in(page_extent(page).toRect()), 0);
+    wire->color = 5;
+    QVERIFY(green_in(wire_area) > 0);
+    QCOMPARE(green_in(junction_area), 0);
+    junction->color = 5;
+    QVERIFY(green_in(junction_area) > 0);
+
+    // Damaged indexes draw as the nearest end of the palette; the ends differ in colour.
+    palette.colors.front() = QColor(230, 0, 0);
+    palette.colors.back() = QColor(0, 0, 230);
+    const std::vector<std::pair<int32_t, int32_t>> damaged = {
+        {-1, 0}, {-1000, 0}, {kPaletteSize, kPaletteSize - 1}, {1000, kPaletteSize - 1}};
+    for (const auto& [stored, drawn] : damaged) {
+      QCOMPARE(palette.color(stored), palette.colors[drawn]);
+      wire->color = junction->color = stored;
+      const QImage image = render(*s, page, o);
+      wire->color = junction->color = drawn;
+      QVERIFY(image == render(*s, page, o));
+    }
+
+    // The background fills the page; this square lies clear of both objects.
+    palette.background = QColor(255, 255, 0);
+    const QRgb background = palette.background.rgb();
+    QCOMPARE(count_pixels(render(*s, page, o), QRect(10, 10, 100, 100),
+                          [&](QRgb c) { return c == background; }),
+             100 * 100);
+  }
+
   void visible_area_limits_pixels_but_keeps_what_it_shows() {
     auto s = load_amplifier();
     QVERIFY(s);
@@ -165,6 +297,12 @@
     std::vector<QRect> areas = {part_box(*page.parts[0]).adjusted(-20, -20, 20, 20)};
     for (const auto& p : page.parts)
       areas.push_back(QRect(p->x + p->region.x2 + 6, p->y + p->region.y1, 40, p->region.y2 - p->region.y1));
+    // Around every text; the margin keeps the area from being empty, which would mean everything.
+    for (const auto& t : page.texts)
+      areas.push_back(text_bounds(*t).toAlignedRect().adjusted(-4, -4, 4, 4));
+    // Over every wire's middle, where both ends of a long wire lie outside the area.
+    for (const auto& w : page.wires)
+      areas.push_back(QRect((w->x1 + w->x2) / 2 - 12, (w->y1 + w->y2) / 2 - 12, 24, 24));
     for (const QRect& area : areas) {
       PageDrawOptions o;
       o.visible = area;
@@ -200,24 +338,37 @@
       copy->y += 480 * (i / 10 % 10);
       page.parts.push_back(std::move(copy));
     }
-    auto recorded = [&](const QRectF& visible) {
-      QPicture picture;
-      QPainter p(&picture);
-      p.scale(8, 8);  // high zoom: the window shows a small piece of the sheet
-      PageDrawOptions o;
-      o.visible = visible;
-      draw_page(p, *s, page, o);
-      p.end();
-      // QPicture::size is the byte count of the recorded paint commands, so it measures the
-      // drawing work done.
-      return picture.size();
-    };
     // Recorded with a null visible rectangle as the baseline for the whole page.
-    const uint all = recorded(QRectF());
-    const uint piece = recorded(QRectF(part_box(*page.parts[0])));
+    const uint all = recorded_size(*s, page, QRectF());
+    const uint piece = recorded_size(*s, page, QRectF(part_box(*page.parts[0])));
     QVERIFY(piece > 0);
     // The piece around one part must cost under one percent of the full page's commands.
     QVERIFY2(piece * 100 < all, qPrintable(QString("%1 of %2 bytes").arg(piece).arg(all)));
+  }
+
+  void texts_and_labels_outside_the_visible_area_cost_nothing() {
+    auto s = bare_schematic();
+    Page& page = s->page();
+    page.settings.sheet_size = 5;
+    // The window holds the first label and the first text of the lattice below.
+    const QRectF window(20, 20, 80, 60);
+    const uint blank = recorded_size(*s, page, window);
+    for (int i = 0; i < 500; ++i) {
+      LabelRecord* label = label_new(*s);
+      label->name.assign("NODE");
+      label->width = 30;
+      label->x = 40 + 200 * (i % 25);
+      label->y = 40 + 100 * (i / 25);
+      TextRecord* text = text_new(*s);
+      text->text = "note";
+      text->x = label->x;
+      text->y = label->y + 25;
+      text->box = Region{0, -9, 24, 0};
+    }
+    const uint all = recorded_size(*s, page, QRectF());
+    const uint piece = recorded_size(*s, page, window);
+    QVERIFY(piece > blank);
+    QVERIFY2(piece * 10 < all, qPrintable(QString("%1 of %2 bytes").arg(piece).arg(all)));
   }
 
   void grid_only_where_dots_stay_apart() {
@@ -241,12 +392,56 @@
     QCOMPARE(dots_at(0.25), 0);
   }
 
+  void bounds_hold_what_one_object_paints() {
+    auto s = load_amplifier();
+    QVERIFY(s);
+    Page& page = *s->pages[0];
+    PageDrawOptions o;
+    o.grid = false;
+    o.border = 0;
+    o.title = false;
+    // Everything comes off the page and stays alive here; one object at a time is put back.
+    const auto wires = std::move(page.wires);
+    const auto junctions = std::move(page.junctions);
+    const auto labels = std::move(page.labels);
+    auto parts = std::move(page.parts);
+    auto texts = std::move(page.texts);
+    // Pixels painted beyond the bounds grown by 2, which allows for a stroke's antialiased edge.
+    auto outside = [&](const QRectF& bounds) {
+      const int offset = 40;
+      const QImage image = render(*s, page, o, offset);
+      const QRect area = bounds.toAlignedRect().translated(offset, offset).adjusted(-2, -2, 2, 2);
+      return count_pixels(image, image.rect(), not_white) - count_pixels(image, area, not_white);
+    };
+    for (auto& part : parts) {
+      page.parts.push_back(std::move(part));
+      QCOMPARE(outside(part_bounds(*page.parts[0], page.settings.scale)), 0);
+      page.parts.clear();
+    }
+    for (auto& text : texts) {
+      page.texts.push_back(std::move(text));
+      QCOMPARE(outside(text_bounds(*page.texts[0])), 0);
+      page.texts.clear();
+    }
+    auto label = std::make_unique<LabelRecord>();
+    label->name.assign("OUT");
+    label->width = 24;
+    label->x = label->y = 400;
+    page.labels.push_back(std::move(label));
+    QCOMPARE(outside(label_bounds(*page.labels[0])), 0);
+  }
+
   void fit_transform_centres_the_page() {
     // The 1600 by 1200 page fits 800 wide at half scale, making it 800 by 600; the 200 spare
     // pixels are split evenly, so corners map to y 100 and 700.
     const QTransform t = fit_transform(QRectF(0, 0, 1600, 1200), QRectF(0, 0, 800, 800));
     QCOMPARE(t.map(QPointF(0, 0)), QPointF(0, 100));
     QCOMPARE(t.map(QPointF(1600, 1200)), QPointF(800, 700));
+    // Limited by height, with both rectangles off the origin: double scale makes the area 400 by
+    // 200, and the 400 spare pixels are split between left and right.
+    const QTransform wide = fit_transform(QRectF(100, 50, 200, 100), QRectF(10, 20, 800, 200));
+    QCOMPARE(wide.map(QPointF(100, 50)), QPointF(210, 20));
+    QCOMPARE(wide.map(QPointF(300, 150)), QPointF(610, 220));
   }
 };
 
